The rule for when a repeat brings a change is written separately for recognition, joint detection and tuple recognition. The copies differ in small ways that carry no meaning, such as whether the next due point is set before or after the change. The wrap from the last entry back to 1 is also spelled in three ways, and the rounded step twice. A reader has to compare the copies to learn that only joint detection measures differently. Please restructure the schedule so that each of these rules is stated once. Steps, sequences, tuples and return values must stay as they are.

`beforeRepeat` has three branches that do the same bookkeeping. Each one compares the current repeat with `E_`, returns false if the change is not yet due, and otherwise moves `E_` on by `B_` and applies the mode's change. The real differences are few. Joint detection compares `l * M_` instead of `l`, and each mode has its own change. Only tuple recognition returns true.

These differences are hard to see because the branches are not written alike. Recognition and tuple recognition add `B_` after their change, while joint detection adds it before. None of the changes uses `E_` or `B_`, as far as the calls suggest, so the order probably means nothing, yet a reader has to establish that. If the due rule is ever adjusted, it has to be adjusted in three places, and a missed one would shift the repeats at which one mode steps without any compile error.

The cyclic count has the same problem. `advanceAllDigits` tests `>= n` and resets to 1, `advanceOdometer` tests `< n` and resets to 1 in a separate statement, and the tuple number uses `e_ % nT_ + 1`. For a value from 1 to the count, all three mean "the next one, and after the last one 1 again". In `stepOf`, recognition and tuple recognition also share one rounding formula, written once with `n` and once with `nT`.

I state each rule once in a small file-local function. `nextInCycle` gives the successor in a 1-based cycle, `nearestQuotient` does the rounded division, and `positionOf` says where repeat `l` stands in the unit that `B_` and `E_` use. That unit is pulses for joint detection and repeats for the other modes. `beforeRepeat` then has a single due check and a single `E_ += B_`, followed by the mode's own change. All of this fits behind the existing class interface, so the header needs no new member.

I considered storing a per-mode rule object at the start of a cell, holding the unit and the kind of change. That would need a new member in the class, and the mode and `M_` are already at hand when a repeat begins, so it would gain little. I also considered keeping the `switch` and moving only the due check into a helper. Each branch would then still have to call the helper and return early, which keeps most of the repetition. With the check in front, the mode-specific part shrinks to choosing what advances.

Joint detection with `u` = 4 and `M` = 2 is a good example. The step is 8 shifted right by 2, which is 2, and `E_` starts at that value. Today repeat 0 compares 0 with 2 and does nothing. Repeat 1 compares 2 with 2, moves `E_` to 4 and advances the odometer, and repeats 2 and 3 step again. In the new form `positionOf` yields the same 0, 2, 4 and 6, so the same repeats step. With two required etalons the digits go from 1,1 to 2,1, then 1,2, then 2,2 in both forms.

For tuple recognition with `u` = 6 and `nT` = 3, the step is (3 + 12) / 6, which truncates to 2. Repeats 2 and 4 are the ones that switch, and the tuple goes from 1 to 2 and then to 3. `nearestQuotient` gives the same 2, and `nextInCycle` gives the same tuples, returning to 1 after 3. The true result has to stay exclusive to this mode, because the simulation run makes `tuple()` current whenever `beforeRepeat` returns true.

Some edge cases need care. A step of 0 is possible: recognition with `u` = 1 and three required etalons gives 5 / 6, which truncates to 0, so every repeat is due. That still holds, and I keep an `if` rather than a loop so that one call applies at most one change and a zero step cannot spin. In the odometer, a digit equal to 1 after advancing means it wrapped and must carry. This also works for a list with one entry, where each digit stays 1 and the carry runs off the end, as it does today. Modes that do not step still return false before `E_` is touched.

Tests should pin the behaviour rather than the structure. The useful checks are the repeats at which each of the three modes steps, the sequence after an odometer carry and after a full wrap, the tuple number after the last tuple, and the zero-step case. The joint detection case should use `M` greater than 1, since with one pulse the two units coincide and a mix-up would go unnoticed.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// B of a cell; the divisions are the 32-bit ones, truncating toward zero.
+// The number after i in the cycle 1 .. count, from count back to 1.
+std::int32_t nextInCycle(std::int32_t i, std::int32_t count) { return i < count ? i + 1 : 1; }
+
+// u / count to the nearest integer, halves up; the division truncates toward
+// zero as the 32-bit one does.
+std::int64_t nearestQuotient(std::int64_t u, std::int64_t count) { return (count + 2 * u) / (2 * count); }
+
+// Where repeat l stands in the unit of B and E: pulses in mode 4, repeats in
+// the other modes.
+std::int64_t positionOf(std::uint16_t mode, std::uint16_t l, std::uint16_t M) {
+    return mode == kTaskJointDetection ? std::int64_t{l} * M : std::int64_t{l};
+}
+
+// B of a cell, in the unit of positionOf.
 // Mode 4's shift by M mod 32 divides by 2^M only for M < 32. Formed in 64
 // bits so that no product or later sum E += B can overflow.
 std::int64_t stepOf(std::uint16_t mode, std::uint16_t u, std::uint16_t M, std::size_t n, std::int32_t nT) {
     switch (mode) {
     case kTaskDetection:
     case kModeTupleDetection: return 0;
-    case kTaskRecognition: return (std::int64_t(n) + 2 * std::int64_t{u}) / (2 * std::int64_t(n));
-    case kModeTupleRecognition: return (std::int64_t{nT} + 2 * std::int64_t{u}) / (2 * std::int64_t{nT});
+    case kTaskRecognition: return nearestQuotient(u, std::int64_t(n));
+    case kModeTupleRecognition: return nearestQuotient(u, nT);
     default: return (std::int64_t{u} * M) >> (M % 32);
     }
 }
@@ -37,32 +50,27 @@
 }
 
 bool RepeatSchedule::beforeRepeat(std::uint16_t l) {
-    switch (mode_) {
-    case kTaskRecognition:
-        if (l < E_) return false;
+    const bool steps = mode_ == kTaskRecognition || mode_ == kTaskJointDetection || mode_ == kModeTupleRecognition;
+    if (!steps || positionOf(mode_, l, M_) < E_) return false;
+    E_ += B_; // one change a call, even when B is 0
+
+    if (mode_ == kModeTupleRecognition) {
+        e_ = nextInCycle(e_, nT_);
+        return true;
+    }
+    if (mode_ == kTaskRecognition) {
         advanceAllDigits();
-        setSequenceFromDigits();
-        E_ += B_;
-        return false;
-    case kTaskJointDetection:
-        if (std::int64_t{l} * M_ < E_) return false;
-        E_ += B_;
+    } else {
         advanceOdometer();
-        setSequenceFromDigits();
-        return false;
-    case kModeTupleRecognition:
-        if (l < E_) return false;
-        e_ = e_ % nT_ + 1;
-        E_ += B_;
-        return true;
-    default: return false;
     }
+    setSequenceFromDigits();
+    return false;
 }
 
 // Every digit one on, from n back to 1.
 void RepeatSchedule::advanceAllDigits() {
     const auto n = static_cast<std::int32_t>(required_.size());
-    for (std::size_t m = 0; m < M_; ++m) digits_[m] = digits_[m] >= n ? 1 : digits_[m] + 1;
+    for (std::size_t m = 0; m < M_; ++m) digits_[m] = nextInCycle(digits_[m], n);
 }
 
 // Digit 0 one on; a digit that passes n becomes 1 and carries into the
@@ -70,11 +78,8 @@
 void RepeatSchedule::advanceOdometer() {
     const auto n = static_cast<std::int32_t>(required_.size());
     for (std::size_t m = 0; m < M_; ++m) {
-        if (digits_[m] < n) {
-            ++digits_[m];
-            return;
-        }
-        digits_[m] = 1;
+        digits_[m] = nextInCycle(digits_[m], n);
+        if (digits_[m] != 1) return; // not passed n: no carry
     }
 }
 
